`RoundTripShape` says how strongly round trips fall into two groups, but not what those round trips look like. A caller cannot read their typical length or how widely they vary. Nor can it tell a few slow ones behind many quick ones, as retries in the radio would look, from the reverse, since both can score alike. Please expose `mean`, `spread` (the standard deviation) and `skewness` as read-only properties, taken from the running numbers already kept. Each should be None when there is no usable value. What the class reports today must stay as it is.

`RoundTripShape` keeps a `RoundTripMoments`: a count, a mean, and the sums of the second, third and fourth powers of the deviations. From Python, the readable properties are `samples`, `two_groups` and `wireless_confidence`. So the object holds the average round trip and its variation, yet a caller who wants either must keep the samples separately. That defeats a class whose own doc says it keeps only five running numbers and never the round trips themselves.

The more interesting gap is direction. The coefficient behind `two_groups` is skewness squared plus one, divided by kurtosis, and squaring discards the sign. The class doc explains a wireless link as quick round trips plus the ones that waited for a retry, which is a distribution with its tail on the slow side. The mirror image, mostly slow with a few quick ones, gets the same coefficient. The sign is still present in `m3`, but nothing exposes it.

Take forty round trips, thirty of 100 microseconds and ten of 500. The mean is 200, `m2` is 1,200,000 and `m3` is 240,000,000. Now take ten of 100 and thirty of 500: the mean is 400, `m2` is the same and `m3` is minus 240,000,000. By the coefficient's formula both sets give 1, so today `two_groups` cannot separate them. With the new properties, both have a `spread` of about 173.2, while `skewness` is about 1.155 for the first set and about minus 1.155 for the second. The means also show which level dominates.

I compute all three in the binding, because the moments are plain public fields and the arithmetic is short. The alternative is to add methods to `RoundTripMoments` beside `two_groups()`, but that spreads a small reading feature across the structure's header and source without giving Python anything more. Changing `two_groups` to carry a sign is worse, since callers probably compare it with a threshold. Separate properties leave the existing answers alone.

For `spread` I divide by the count rather than by the count minus one. The property describes the round trips that were fed, and this matches the moments used in the standard skewness ratio, so the two properties agree with each other. It also means that a single round trip has a spread of zero instead of an undefined one. The comment above the function states this choice, because Python's `statistics` module offers both conventions and a reader may wonder which one this is.

For `skewness` the textbook form raises the variance to the power 1.5. Dividing `m3` by `m2` and then by the spread is algebraically the same, because the counts cancel, and it avoids forming a cubed intermediate that overflows or underflows sooner. Reusing `round_trip_shape_spread` also keeps the empty and non-finite cases in one place. The function then only has to refuse a spread that is not above zero, and check its own quotient.

The None cases need care. Before the first round trip there is no mean, and returning the initial 0.0 would look like a measurement, so `mean` and `spread` both answer None at a count of zero. When all values are equal the spread is zero and skewness would be zero over zero, so it answers None. `check_microseconds` accepts any finite non-negative double, so absurdly large inputs can push the power sums past what a double holds. The `std::isfinite` checks turn that into None rather than handing Python an infinity or a NaN, and the property docs say so. I do not copy the floor of 30 values that `two_groups` has, because these are descriptions of what was fed, not a verdict, and `samples` lets a caller set its own minimum.

The new getters are registered the same way as the existing ones and only read the moments, so they can be used between feeds like the others. The opening comment says that the file reads only how far the round trips look like two groups, so it has to mention centre, width and side as well. The class doc gains a short paragraph on how to interpret the sign. I include `<cmath>` directly, since the file now calls `std::sqrt` and `std::isfinite` itself. If the program keeps a separate list of the class's Python members, that still has to be checked.

Tests should pin the two mirrored sets above: equal spreads, opposite skewness, and means of 200 and 400, compared with a tolerance because the sums are accumulated in floating point. They should also cover a new object, where all three are None; one round trip, where `mean` is that value, `spread` is zero and `skewness` is None; and a run of equal values, which likewise has no skewness. A last check should confirm that reading the new properties leaves `samples`, `two_groups` and `wireless_confidence` unchanged.

@@ -1,4 +1,6 @@
 // Python face of the round-trip shape estimator: `RoundTripShape`.
+#include <cmath>
+
 #include "py/bind/module.hpp"
 #include "py/bind/produced_run.hpp"
 #include "py/link/estimator_args.hpp"
@@ -8,9 +10,10 @@
 namespace {
 
 // Feeds round trips to a set of running moments, one at a time or as a run, and reads from them
-// how far they look like two groups. Both ways in apply the same check with this same wording, so
-// a bad value is described alike whichever was called. The getters work from the moments as they
-// stand and can be read at any point between feeds.
+// where the round trips centre, how widely and to which side they spread, and how far they look
+// like two groups. Both ways in apply the same check with this same wording, so a bad value is
+// described alike whichever was called. The getters work from the moments as they stand and can
+// be read at any point between feeds.
 constexpr const char* kRoundTrip = "a round trip";
 
 RoundTripMoments round_trip_shape_new() { return {}; }
@@ -42,6 +45,32 @@
 }
 
 std::uint64_t round_trip_shape_samples(RoundTripMoments& self) { return self.count; }
+
+std::optional<double> round_trip_shape_mean(RoundTripMoments& self) {
+  if (self.count == 0) return std::nullopt;
+  return self.mean;
+}
+
+// The deviation of the round trips fed, not an estimate for a larger population: the sum is
+// divided by the count, so a single round trip has a spread of zero.
+std::optional<double> round_trip_shape_spread(RoundTripMoments& self) {
+  if (self.count == 0) return std::nullopt;
+  const double spread = std::sqrt(self.m2 / static_cast<double>(self.count));
+  if (!std::isfinite(spread)) return std::nullopt;  // the squares passed what a double holds
+  return spread;
+}
+
+// two_groups squares the skewness, so the side the tail lies on is lost there; the sign here
+// keeps it.
+std::optional<double> round_trip_shape_skewness(RoundTripMoments& self) {
+  const std::optional<double> spread = round_trip_shape_spread(self);
+  if (!spread || !(*spread > 0.0)) return std::nullopt;
+  // (m3 / n) / spread^3 with the counts cancelled, which forms no cube of the spread.
+  const double skewness = self.m3 / self.m2 / *spread;
+  if (!std::isfinite(skewness)) return std::nullopt;
+  return skewness;
+}
+
 std::optional<double> round_trip_shape_two_groups(RoundTripMoments& self) { return self.two_groups(); }
 double round_trip_shape_wireless_confidence(RoundTripMoments& self) { return self.wireless_confidence(); }
 
@@ -60,13 +89,23 @@
           "A wired link's round trips cluster around one value, while a wireless one\n"
           "often has two: the quick ones, and the ones that waited for a retry in the\n"
           "radio. Two groups is evidence of the second. Only five running numbers are\n"
-          "kept, never the round trips themselves.");
+          "kept, never the round trips themselves.\n\n"
+          "The sign of skewness tells which group is the smaller: above zero, a few\n"
+          "slow round trips trail many quick ones, as retries do; below zero, a few\n"
+          "quick ones stand apart from many slow ones.");
     c.constructor<&round_trip_shape_new>();
     c.method<&round_trip_shape_observe, Borrow::Exclusive>(
         "observe($self, microseconds)\n--\n\nFeed one round trip, in microseconds.");
     c.producing_run<&round_trip_shape_observe_many, Borrow::Exclusive>(
         "observe_many($self, microseconds)\n--\n\nFeed a run of round trips in one crossing.");
     c.getter<&round_trip_shape_samples>("samples", "How many round trips have been fed in.");
+    c.getter<&round_trip_shape_mean>("mean", "The mean round trip, in microseconds, or None before the first.");
+    c.getter<&round_trip_shape_spread>(
+        "spread", "The round trips' standard deviation, in microseconds, or None before the first or when it is "
+                  "too large to compute.");
+    c.getter<&round_trip_shape_skewness>(
+        "skewness", "Which side the round trips' tail lies on: above zero the slow side, below zero the quick one, "
+                    "or None before two differ or when it cannot be computed.");
     c.getter<&round_trip_shape_two_groups>(
         "two_groups", "How strongly the round trips fall into two groups, or None before there is enough to say.");
     c.getter<&round_trip_shape_wireless_confidence>(
